The test PostgreSQL cluster gets a fixed 60 seconds to come up, both when it is first started and when a test restarts it. On a slow or emulated machine that can be too short, and someone who wants a hung start to fail sooner has no way to ask for it. Let NETCHECK_PG_START_SECONDS in the environment set this waiting time, as a whole number of seconds from 1 to 3600. If it is unset or empty, 60 seconds still applies. Any other value should make start and restart fail with an error that names the variable.

The waiting time for the server is the constant kStartLimit, 60 seconds. It goes to pg_ctl as the -t argument for both start and restart, and it also sets the outer limit of runCommand, which is kStartLimit + 10s for a start and kStartLimit + 30s for a restart. Since it is a compile-time constant, a machine that needs longer can only get it by changing the source and rebuilding the tests.

The waiting time depends on the machine and not on the test. The store fixture calls start() with no arguments, and the outage test calls restart("fast") and then restart("immediate"), so neither knows how fast its host is. A new parameter would push that question onto callers that cannot answer it, and it would change the class's declaration too. An environment variable can be set once for a whole test run and leaves the signatures alone.

I keep kStartLimit as the default and add a helper, startLimit(), which reads the variable and returns the seconds to use. An unset or empty variable gives 60 seconds, so a run that does not set it passes the same arguments and limits as today. Both callers take the value into a local named limit, and use it for the -t argument as well as the outer limit. Those two must move together: if only the -t value grew, runCommand would kill pg_ctl before it reached its own limit, and its explanation would be lost. The comment above the constant states the outer limits as 70 s and 90 s, which is only true for the default, so it should describe them as margins of 10 s and 30 s instead.

A bad value needs a decision. Falling back to 60 seconds silently would leave somebody who typed the value wrongly wondering why the longer wait has no effect. I prefer to fail with a message, because start() and restart() already return false with a reason in error_. The helper returns 0 s for a value it does not accept. That cannot be confused with a real setting, since the smallest accepted value is 1. The message is built in one place so that both functions say the same thing.

For parsing, std::strtol with an end pointer is enough, and it handles the awkward inputs without special cases. Text with no digits leaves the end pointer at the start of the string, so the character there is not the terminator and the value is refused. A number too large for long comes back as the largest long, which is above 3600 and is refused by the range check. The upper bound of 3600 is my choice: an hour is ample for a throw-away cluster, and it catches a value given in milliseconds by mistake, such as 60000.

Take NETCHECK_PG_START_SECONDS=180. Today it has no effect: pg_ctl gets -t 60, and the outer limits are 70 s and 90 s. With the new code pg_ctl gets -t 180, and the outer limits become 190 s for a start and 210 s for a restart. With the value 3m, strtol reads 3 and stops at the m, so limit is 0 s. start() then returns false with "NETCHECK_PG_START_SECONDS must be a whole number of seconds from 1 to 3600", where today the value is ignored and the start goes ahead.

The order of the checks matters as well. start() should refuse a bad value before it hands the folder to the owner account, so that a failed call has done no work there. restart() should refuse it before it runs pg_ctl, which leaves the running server untouched. It still has to be checked whether the test runner has time limits of its own that would cut off a longer wait.

A test should set the variable to 3m and to 0, and expect start() to return false with the variable's name in error(). On a running cluster, restart("fast") with a bad value should return false while running() stays true, and it should succeed once the variable is unset. A normal start with the variable set to 120 covers the accepted path. Such tests must restore the environment afterwards, because other tests in the same process may start a server too.

@@ -32,10 +32,32 @@
 
 using namespace std::chrono_literals;
 
-// Given to pg_ctl as its own waiting time. The limits around the calls are longer (70 s for a
-// start, 90 s for a restart), so pg_ctl can give up first and say why.
+// Given to pg_ctl as its own waiting time, unless the variable below sets another. The limits
+// around the calls are longer (by 10 s for a start, 30 s for a restart), so pg_ctl can give up
+// first and say why.
 constexpr auto kStartLimit = 60s;
+// Names the waiting time in whole seconds, for machines that need more (or should give up sooner).
+constexpr const char* kStartLimitVariable = "NETCHECK_PG_START_SECONDS";
+constexpr auto kLongestStartLimit = 3600s;
 constexpr const char* kOwnerAccount = "postgres";
+
+// The waiting time to give to pg_ctl. The result is 0 s if the variable is set to anything but a
+// whole number from 1 to kLongestStartLimit; an empty one counts as not set.
+std::chrono::seconds startLimit() {
+    const char* text = std::getenv(kStartLimitVariable);
+    if (text == nullptr || *text == '\0') return kStartLimit;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestStartLimit.count()) return 0s;
+    return std::chrono::seconds(seconds);
+}
+
+// The reason to report when startLimit() gives 0 s.
+std::string badStartLimit() {
+    return std::string(kStartLimitVariable) + " must be a whole number of seconds from 1 to " +
+           std::to_string(kLongestStartLimit.count());
+}
 
 // A port on 127.0.0.1 that nothing listens on right now.
 int freeLoopbackPort() {
@@ -126,6 +148,11 @@
         error_ = skipReason_;
         return false;
     }
+    const std::chrono::seconds limit = startLimit();
+    if (limit == 0s) {
+        error_ = badStartLimit();
+        return false;
+    }
     // The folder, its data and its socket are the cluster owner's; root (the test) still
     // reads them.
     if (root_ && ::chown(home_.c_str(), ownerUid_, ownerGid_) != 0) {
@@ -177,8 +204,8 @@
             " -c shared_buffers=16MB";
         const RunResult started = runCommand(
             asOwner({bin("pg_ctl"), "-D", file("data"), "-l", file("log"), "-w", "-t",
-                     std::to_string(kStartLimit.count()), "-o", settings, "start"}),
-            kStartLimit + 10s);
+                     std::to_string(limit.count()), "-o", settings, "start"}),
+            limit + 10s);
         // The first line of postmaster.pid is the server's PID. It is recorded before the result
         // is judged, so that stop() can also end a server that came up although pg_ctl failed or
         // timed out.
@@ -236,11 +263,17 @@
         error_ = "not running";
         return false;
     }
+    // Checked before pg_ctl runs, so a bad value leaves the server as it is.
+    const std::chrono::seconds limit = startLimit();
+    if (limit == 0s) {
+        error_ = badStartLimit();
+        return false;
+    }
     // pg_ctl starts it again with the settings it was started with (postmaster.opts).
     const RunResult r =
         runCommand(asOwner({bin("pg_ctl"), "-D", file("data"), "-l", file("log"), "-m",
-                            mode, "-w", "-t", std::to_string(kStartLimit.count()), "restart"}),
-                   kStartLimit + 30s);
+                            mode, "-w", "-t", std::to_string(limit.count()), "restart"}),
+                   limit + 30s);
     // The restarted server has a new PID, and stop() would miss it with the old one. The port
     // stays the same, so URIs handed out earlier still hold.
     std::ifstream pidFile(file("data/postmaster.pid"));
